The search tests can pass without proving much. Running a command whose name is missing from the table counts as success. The UTF-16 sample file loses its last letter, so its second line never contains the searched word. The most thorough search test takes its expected output from the same search code that the command relies on, and it tries only the default number of reader threads. Make a missing command fail the test, make the sample complete, compare one and two readers, and check hits, line numbers, whole words and folder order against lines written out by hand.

I start with `runCommand`, because the other tests lean on it. It loops over `Cli::checkCommands()` and assigns `run.code` only when `c.name == name`. If nothing matches, the handler never runs and the code stays 0, as the comment there admits. Zero is also the code for a clean check and for a search with hits, so a renamed command looks like success to any expectation on the code alone.

For example, if the table no longer had an entry named "search", the present loop would leave the code at 0 and the output empty. With the new helper `runOn`, the same call reports "no command named search" as a test failure and returns -1. The tests expect 0, 1 or 2, so -1 cannot be mistaken for a real result.

The byte comparison has its own copy of that loop, and there the problem is similar. Its `EXPECT_EQ` on the handler's result sits inside the name check, so without a match that expectation never runs. The later byte comparison would still fail, but with a confusing message about empty output. I therefore want one place that finds the command, runs it and flushes both streams, and I want both callers to use it.

`runOn` takes the two `QTextStream` objects instead of strings, because the byte comparison has to write once to a `QBuffer` and once to a `QString`. `runCommand` keeps its signature and still splits the output into lines, so its callers stay as they are. `Cli::findCommand` could do the lookup, but it matches the leading words of a whole command line. These tests pass a name and its arguments separately, so a plain comparison on `c.name` is simpler.

The second problem is in the sample data. The `utf16.d` literal has two bytes of mark, eight for "self", four for CR LF, two for ä and eight for the second "self", which makes 24. The call passes 22, so the final `f` and its zero byte are dropped. The file then ends in "äsel", and its second line can never match the search for "self".

Both sides of the comparison read the same shortened file, so the test cannot notice this. With the full literal the second line is "äself". It should then be a hit for plain "self" and no hit for "--whole-word", because ä is a letter directly before the word. That is the combination of encoding and word boundary this sample seems intended to cover.

Changing 22 to 24 would be enough today, but it leaves a number that somebody has to count again whenever the text changes. `QByteArrayLiteral` takes the length from the literal itself and keeps the embedded zero bytes, which was the reason for the explicit lengths. I use it for `zero.d` as well. Its count of 13 is correct, so the contents of that file do not change.

The third weakness is where the expected bytes come from. The long test builds them with `FilesSearch` and `Cli::printResults`, and the command relies on `FilesSearch` too. That is a good check that the printed form agrees with the panel. However, a wrong line number or a wrong word boundary inside the search would probably appear on both sides and go unseen.

So I add two tests whose hit lines are written out in the cases. `expectHits` puts the folder in front of each line, appends the summary and compares the whole output in order. The number of occurrences comes from the number of listed hits, while the two file counts are given per case. A missing, extra or misplaced line therefore fails.

The first of these tests uses a CR LF file with a blank third line and no break after its last line, plus an LF file with a UTF-8 ä. A plain search for "self" must print line 2 of `A.d` twice, since "myself self" contains the word twice, and must number the final "SELF" as line 5. With "--whole-word" that line appears once and "self_y" disappears. The `TextMatcher` rules say that letters, digits and "_" next to the word rule it out.

The second test pins the folder walk. `FindMyFiles` promises the order of upper-cased names, folders walked at their place among the entries, names starting with a dot passed over, and ".d" accepted in any letter case. The test writes `C.D`, `b.d`, `a/z.d`, `a/notes.txt`, `.hidden.d` and `.cache/x.d`, each containing "gold". A plain search must report `a/notes.txt`, `a/z.d`, `b.d` and `C.D` in that order, with four files searched. Adding "--only-d" drops the text file, and adding "--no-subfolders" as well leaves `b.d` and `C.D`.

`FilesSearch` has a `readerThreads` field that defaults to 2, and its contract is that one reader and two give the same lines. The present test never sets the field. I run the block that builds the expected bytes once for each value, keep the single-reader result as the reference and compare the other with it. Setting the field inside the existing block is enough, so the request and its options stay in one place. The stream needs an explicit flush there, because the buffer is now read before the stream goes out of scope.

The command itself then runs twice, once into the device and once into the text, and each run must return 0. This replaces the counter loop that opened both streams in each pass and picked one with a conditional. The check for more than one line break stays, so a case without hits still fails instead of comparing two bare summaries.

I also extend the byte cases with a text that contains a space, with ä under "--match-case" and "--whole-word", and with a capital Ä, which must match ä when case is ignored. Each finds something in `ascii.d` or `utf8.d`, so the line count check holds. The second search in `SearchPrintsHits` checks its output but not its code, so I add the expectation of 0 there. I do not write out UTF-16 or code page lines by hand, because how those files are decoded still has to be checked, and the comparison with the panel covers them without that assumption.

@@ -2,9 +2,10 @@
  * Tests for the command-line check and search commands, run in-process through Cli::checkCommands
  * with their output captured in strings. The check prints each problem as a path:line line, then a
  * timed summary and, on request, counts per problem kind. It exits with 0 when clean, 1 for
- * problems or unreadable inputs, and 2 when it rejects the arguments. The last test rebuilds the
- * expected bytes from FilesSearch and Cli::printResults and requires the search command to print
- * exactly those.
+ * problems or unreadable inputs, and 2 when it rejects the arguments. The search is held against
+ * lines written out by hand for small folders. The last test rebuilds the expected bytes from
+ * FilesSearch, with one reader and with two, and Cli::printResults, and requires the search command
+ * to print exactly those.
  */
 #include "cli/CheckCommands.h"
 
@@ -38,6 +39,23 @@
     QString err;
 };
 
+// Runs the command of that name on the given streams and flushes them, since QTextStream buffers its
+// writes. A name that the table lacks fails the test and gives -1, a code that no test expects.
+int runOn(const QString& name, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    Cli::Io io{out, err};
+    for (const Cli::Command& c : Cli::checkCommands()) {
+        if (c.name != name)
+            continue;
+        const int code = c.handler(args, io);
+        out.flush();
+        err.flush();
+        return code;
+    }
+    ADD_FAILURE() << "no command named " << name.toStdString();
+    return -1;
+}
+
 CommandRun runCommand(const QString& name, const QStringList& args)
 {
     // Points the commands at the English language file that the expected messages are written in.
@@ -46,16 +64,8 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    Cli::Io io{outStream, errStream};
     CommandRun run;
-    // Runs every command with a matching name. If none matches, the code stays 0.
-    for (const Cli::Command& c : Cli::checkCommands()) {
-        if (c.name == name)
-            run.code = c.handler(args, io);
-    }
-    // QTextStream buffers its writes, so both streams are flushed before the strings are read.
-    outStream.flush();
-    errStream.flush();
+    run.code = runOn(name, args, outStream, errStream);
     // Dropping empty lines lets the indexes below count printed text only.
     run.out = out.split(u'\n', Qt::SkipEmptyParts);
     run.err = err;
@@ -148,6 +158,7 @@
     // --match-case keeps only the lowercase gold, and --no-subfolders leaves out sub/B.d, so the
     // two files searched are A.d and notes.txt.
     run = runCommand("search", {"--match-case", "--no-subfolders", "gold", dir.path()});
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(
         run.out,
         (QStringList{root + "A.d:2: (line 2) Gold = gold + 1;", root + "notes.txt:1: (line 1) gold",
@@ -158,6 +169,73 @@
     EXPECT_EQ(runCommand("search", {"gold"}).code, 2);
 }
 
+// One search over a folder: the options and the searched text, the hit lines without the folder in
+// front, and the file counts of the summary.
+struct SearchCase {
+    QStringList args;
+    QStringList hits;
+    int filesWithHits;
+    int filesSearched;
+};
+
+// Requires the whole output of each search, in order: the hit lines, then the summary.
+void expectHits(const QTemporaryDir& dir, const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QStringList expected;
+        for (const QString& hit : c.hits)
+            expected << dir.path() + u'/' + hit;
+        expected << QStringLiteral("Search finished in 0min 0s. Occurrences found: %1. "
+                                   "Files with a hit: %2. Files searched: %3.")
+                        .arg(c.hits.size())
+                        .arg(c.filesWithHits)
+                        .arg(c.filesSearched);
+        const CommandRun run = runCommand("search", c.args + QStringList{dir.path()});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+TEST(CheckCommands, SearchNumbersLinesAndKeepsToWholeWords)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    // Line 3 of A.d is blank, and its last line ends without a line break.
+    writeFile(root + "A.d", "self x\r\nmyself self\r\n\r\nnone\r\nSELF");
+    writeFile(root + "B.d", "none\nself_y\ngold \xC3\xA4 self\n");
+    const QString first = "A.d:1: (line 1) self x";
+    const QString second = "A.d:2: (line 2) myself self";
+    const QString fifth = "A.d:5: (line 5) SELF";
+    const QString umlaut = QStringLiteral("B.d:3: (line 3) gold \u00E4 self");
+
+    // A line is printed once for each occurrence in it.
+    expectHits(dir, {
+                        {{"self"}, {first, second, second, fifth, "B.d:2: (line 2) self_y", umlaut}, 2, 2},
+                        {{"--whole-word", "self"}, {first, second, fifth, umlaut}, 2, 2},
+                        {{"--whole-word", "--match-case", "self"}, {first, second, umlaut}, 2, 2},
+                        {{"--match-case", "SELF"}, {fifth}, 1, 2},
+                    });
+}
+
+TEST(CheckCommands, SearchWalksTheFolderInTheOrderOfNames)
+{
+    QTemporaryDir dir;
+    // The walk goes by the upper-cased names and passes over those that start with a dot.
+    for (const char* name : {"C.D", "b.d", "a/z.d", "a/notes.txt", ".hidden.d", ".cache/x.d"})
+        writeFile(dir.path() + u'/' + name, "gold\n");
+    const QString notes = "a/notes.txt:1: (line 1) gold";
+    const QString below = "a/z.d:1: (line 1) gold";
+    const QString lower = "b.d:1: (line 1) gold";
+    const QString upper = "C.D:1: (line 1) gold";
+
+    expectHits(dir, {
+                        {{"gold"}, {notes, below, lower, upper}, 4, 4},
+                        {{"--only-d", "gold"}, {below, lower, upper}, 3, 3},
+                        {{"--only-d", "--no-subfolders", "gold"}, {lower, upper}, 2, 2},
+                    });
+}
+
 // The search prints its lines in UTF-8 as it finds them; the bytes are those of the lines the panel holds,
 // printed as the check prints its own: every encoding, line break and option, to a device and to a text.
 TEST(CheckCommands, SearchPrintsTheLinesOfThePanelByteForByte)
@@ -169,9 +247,10 @@
     writeFile(root + "utf8.d", "gold \xC3\xA4 self\nSELF \xE2\x82\xAC\n");
     writeFile(root + "mark.d", "\xEF\xBB\xBFself \xC3\xB6\rbad \xFF self\r\xEF\xBB\xBF self\r");
     writeFile(root + "ansi.d", "Gr\xFC\xDF self\n\x80 self \x81\n\xE4self self\n");
-    // The explicit lengths keep the embedded zero bytes at which a plain C string would end.
-    writeFile(root + "utf16.d", QByteArray("\xFF\xFEs\0e\0l\0f\0\r\0\n\0\xE4\0s\0e\0l\0f\0", 22));
-    writeFile(root + "zero.d", QByteArray("self\0x\nx self", 13));
+    // QByteArrayLiteral takes the length of the whole literal, so it keeps the embedded zero bytes at
+    // which a plain C string would end.
+    writeFile(root + "utf16.d", QByteArrayLiteral("\xFF\xFEs\0e\0l\0f\0\r\0\n\0\xE4\0s\0e\0l\0f\0"));
+    writeFile(root + "zero.d", QByteArrayLiteral("self\0x\nx self"));
     writeFile(root + QStringLiteral("sub/Gr\u00FC\u00DFe.d"), "x self_y\r\n");
     writeFile(root + "sub/notes.txt", "self\n");
 
@@ -185,23 +264,30 @@
         {"--only-d", "--no-subfolders", "SeLf"},
         {QStringLiteral("\u00E4")},
         {"e"},
+        {"self x"},
+        {"--match-case", QStringLiteral("\u00E4")},
+        {"--whole-word", QStringLiteral("\u00E4")},
+        {QStringLiteral("\u00C4")},
     };
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
         const QStringList args = c + QStringList{dir.path()};
-        // The panel's lines, printed as the check prints them.
-        QBuffer expected;
-        // The expected bytes come from FilesSearch and Cli::printResults directly, written through
-        // a QTextStream on a QBuffer in the same way the command writes to a device.
-        expected.open(QIODevice::WriteOnly);
-        {
-            QTextStream out(&expected);
+        // The panel's lines, printed as the check prints them: first with one reader, then with two,
+        // which must give the same.
+        QByteArray expected;
+        for (int readers : {1, 2}) {
+            // The expected bytes come from FilesSearch and Cli::printResults directly, written
+            // through a QTextStream on a QBuffer in the same way the command writes to a device.
+            QBuffer panel;
+            panel.open(QIODevice::WriteOnly);
+            QTextStream out(&panel);
             QString err;
             QTextStream errStream(&err);
             Cli::Io io{out, errStream};
             SyntaxResults results;
             const LanguageText lang = Cli::englishLines();
             FilesSearch search(results, lang);
+            search.readerThreads = readers;
             FilesSearchRequest request;
             request.what = c.last();
             // An option absent from the case leaves its flag at 0.
@@ -213,32 +299,31 @@
             Cli::printResults(results, io);
             // The summary line follows the hits, as in the command output.
             out << search.summary << '\n';
+            // The buffer is read while the stream still exists.
+            out.flush();
+            if (readers == 1) {
+                expected = panel.data();
+            } else {
+                EXPECT_EQ(panel.data(), expected);
+            }
         }
         // More than one line break means at least one hit line besides the summary, so every case
         // compares real hits.
-        ASSERT_GT(expected.data().count('\n'), 1);
+        ASSERT_GT(expected.count('\n'), 1);
         // The command, to a device and to a text.
+        QString err;
+        QTextStream errStream(&err);
         QBuffer printed;
         printed.open(QIODevice::WriteOnly);
+        QTextStream toDevice(&printed);
+        EXPECT_EQ(runOn("search", args, toDevice, errStream), 0);
         QString text;
-        // Pass 0 writes through a QTextStream on the QBuffer, pass 1 into the QString; both
-        // results are compared with the expected bytes.
-        for (int toText = 0; toText < 2; ++toText) {
-            QTextStream out(&printed);
-            QTextStream outText(&text);
-            QString err;
-            QTextStream errStream(&err);
-            Cli::Io io{toText ? outText : out, errStream};
-            for (const Cli::Command& command : Cli::checkCommands()) {
-                if (command.name == "search") {
-                    EXPECT_EQ(command.handler(args, io), 0);
-                }
-            }
-        }
+        QTextStream toText(&text);
+        EXPECT_EQ(runOn("search", args, toText, errStream), 0);
         // The device must receive the same UTF-8 bytes, and the text must hold the same characters
         // once those bytes are decoded.
-        EXPECT_EQ(printed.data(), expected.data());
-        EXPECT_EQ(text, QString::fromUtf8(expected.data()));
+        EXPECT_EQ(printed.data(), expected);
+        EXPECT_EQ(text, QString::fromUtf8(expected));
     }
 }
 
